The tween rules on stop, pause and resume are checked on Obj while nothing else in the scene is moving. A call that wrongly reached the tweens of a different object would go unnoticed. Add cases showing that these three calls affect just the object they are given.

The position check in the table, labelled "local x", reads `c.obj` and nothing else, and the pause cases around `pause_freezes_the_delay` follow that one object. The only mention of Other there is the "Other is still" check, which expects `is_tweening` to be false for an object that the row gives no tween. `stop`, `pause` and `resume` each take a target, but if `pause` froze every tween in the scene, `pause_freezes_the_delay` would still see Obj at 0 and later at 2, and would pass.

To catch this, Other needs a running tween of its own and a check on where it stands. I add a step that reads Other's local x with the same `kTol`, next to the one for Obj, because three checks need it and a labelled builder keeps the rows readable. Starting Other's move stays in a `with` step, since that request needs `c.other`, which is only set when the test runs. I keep pause and resume in one row and stop in another, so a failure names the rule that broke.

In the first row Obj goes linearly to 4 and Other to 8, both in one second. Obj is paused after 15 frames, and 15 frames later it must still be at 1 while Other is at 4; a pause that hit the whole scene would leave Other at 2. Then Other is paused and Obj resumed. After 30 more frames Obj has had 45 frames of motion and stands at 3, while Other must still be at 4. A resume that ignored its target would have carried Other to 8.

In the second row Obj is stopped after 30 frames. One tween must remain in the scene at once, and after another 30 frames Obj is still at 2 and Other has reached 8. Giving Other an `oncomplete` and expecting only "Other.Done" also pins down that its callback survives the stop and that Obj's does not run. The different targets, 4 and 8, keep the two objects at different x values while both are moving. These rows only describe what a per-object call already promises, so the engine should need no change.

@@ -148,6 +148,11 @@
 // 0.75^2 = 1.125.
 Step x_is(float x) {
     return {"local x", [=](Ctx& c) { EXPECT_NEAR(c.obj->local_position().x, x, kTol); }};
+}
+// Shows whether a call made on Obj also reached a tween that is not Obj's. Other has no parent, so
+// its local x is its world x too.
+Step other_x_is(float x) {
+    return {"Other's local x", [=](Ctx& c) { EXPECT_NEAR(c.other->local_position().x, x, kTol); }};
 }
 // Compares with no tolerance on purpose. A cycle must end on the target itself, and a value like
 // 2.9999998, which x_is accepts, has to fail here.
@@ -505,6 +510,20 @@
         {"pause_freezes_the_delay", "8",
          {move({{"x", 4}, {"time", 1}, {"delay", 0.5}, {"easetype", kLinear}}), frames(15), pause(), frames(60),
           resume(), frames(15), x_is(0), frames(30), x_is(2)}},
+        {"pause_and_resume_act_on_one_object", "8",
+         {move({{"x", 4}, {"time", 1}, {"easetype", kLinear}}), with("Other moves too", [](Ctx& c) {
+              eng::tween::move(*c.other, {{"x", 8}, {"time", 1}, {"easetype", kLinear}});
+          }),
+          frames(15), pause(), frames(15), x_is(1), other_x_is(4),
+          // Now the other way round: resuming Obj must not wake Other.
+          with("pause Other", [](Ctx& c) { eng::tween::pause(*c.other); }), resume(), frames(30), x_is(3),
+          other_x_is(4)}},
+        {"stop_acts_on_one_object", "8",
+         {move({{"x", 4}, {"time", 1}, {"easetype", kLinear}, {"oncomplete", "Done"}}),
+          with("Other moves too", [](Ctx& c) {
+              eng::tween::move(*c.other, {{"x", 8}, {"time", 1}, {"easetype", kLinear}, {"oncomplete", "Done"}});
+          }),
+          frames(30), stop(), tweens_in_scene(1), frames(30), x_is(2), other_x_is(8), calls({"Other.Done"})}},
         {"is_tweening_while_delayed_paused_running", "8",
          {tweening(false), move({{"x", 1}, {"time", 0.5}, {"delay", 0.5}}), tweening(true), frames(15),
           tweening(true), pause(), tweening(true), resume(), frames(44), tweening(true), frames(1), tweening(false),
